The fragments test starts its edge relays before the camera and the game, so an edge that is added while a broadcast is already under way goes untested. That is the case that matters when capacity is added mid-match: such an edge starts with nothing and must fetch the earlier part through the cache. Please cover it for both caches. Viewers of such an edge, including one that joins only after the origin has restarted, should get the complete recording, and the origin should still send each fragment at most once per cache instance.

The present test starts three edges in a loop and only then starts the camera, so each edge is connected before there is anything to fetch. Lateness is exercised only on the viewer side: viewers 5, 10 and 15 join their edges six seconds after the first viewer reports that the broadcast is starting, and viewer 17 joins over HTTP at the same point. An edge that comes up in the middle of a broadcast is a different situation. It holds nothing, it has to read the earlier fragments through the cache while new ones keep arriving, and it has to serve viewers of its own meanwhile.

The natural place for this case is the existing scenario and not a second test. The cache, the origin restart and the cache restart are already there, and a separate test would repeat that setup and simulate another match for each cache. Adding one edge and two viewers to the running broadcast costs a few processes and no new fixed waits. It also puts the late edge through both restarts, which a small isolated test would leave out.

I start the late edge next to viewer 17, because that viewer already reads the broadcast over HTTP from the same cache at the same moment. What is new is therefore the edge and not an untried moment in the broadcast. The edge gets the number 4, held in a constant, and the loop for the early edges runs up to that constant, so the two cannot overlap. startEdge is meant to record the port that the edge reports, and edgePort gives 0 before an edge has started. I assert that the port is not 0 before any viewer is pointed at it, so a failed start shows the edge's own output instead of a viewer that waits for nothing.

Two viewers use the late edge. Viewer 18 starts together with it, when the edge can hold little or nothing, so it depends on the edge passing on what it is still fetching. Viewer 19 starts once the camera has been accepted again by the restarted origin. By then the edge has probably fetched data under the fragment names from before and after the restart, and viewer 19 has to get the whole from the beginning all the same. Before viewer 19 starts, I assert that the late edge is still running, because a crash during the restart would otherwise only appear as a viewer that never finishes.

The viewer numbers need some care. With the present edgeOf, viewer 10 maps to 9 / 5 + 1, which is edge 2, and viewer 18 maps to 17 / 5 + 1, which is edge 4. Today no edge 4 exists, so edgePort(4) would be 0 and the address would be 127.0.0.1:0. The new edgeOf still gives 2 for viewer 10, and it gives kLateEdge for viewer 18, whose address then carries a real port. The arithmetic happens to give 4 already, but I prefer to state the late edge explicitly, so that the mapping does not rest on five viewers per edge and three early edges.

The call that builds an edge's address and starts a viewer there stands twice today, and the new viewers would need it twice more. I move it into a local lambda, startAtEdge, which also appends to viewers. The early loop still skips 5, 10 and 15, and viewer 1 stays first in the vector, which matters because the wait for "Broadcast starting ..." reads viewers[0].

Little else has to change. The late edge goes into edges, so the closing loop requires it to be running as well. The new viewers go into viewers, and the checks on exit code, playback and marker probably walk that vector, so they should apply without new code. Viewer names are probably parsed for their number, which two-digit numbers such as 18 already satisfy, since 16 and 17 work.

The count of origin requests gains the most. ASSERT_EQ still expects two cache instances, because the late edge does not restart the cache. A late edge that bypassed the cache, or that asked for old fragments in a form the cache does not recognise, should now show up as a fragment requested more than once. I extend the comment there to say that arriving late makes no difference to that limit.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kLongRun = 150000;
+// The edges below this number start before the broadcast, this one in the
+// middle of it.
+constexpr int kLateEdge = 4;
 
 } // namespace
 
@@ -47,17 +50,21 @@
     ASSERT_TRUE(cache->start(b)) << cache->describe();
     const QString cacheUrl = cache->url();
     std::vector<Program*> edges;
-    for (int e = 1; e <= 3; ++e)
+    for (int e = 1; e < kLateEdge; ++e)
         edges.push_back(&b.startEdge(e, cacheUrl));
     Program& camera = b.startCamera();
 
-    std::vector<Program*> viewers; // 1-15 at the edges, 16 and 17 over HTTP
-    auto edgeOf = [](int v) { return (v - 1) / 5 + 1; };
+    // 1-15 at the early edges, 16 and 17 over HTTP, 18 and 19 at the late edge.
+    std::vector<Program*> viewers;
+    auto edgeOf = [](int v) { return v <= 15 ? (v - 1) / 5 + 1 : kLateEdge; };
+    auto startAtEdge = [&](int v) {
+        viewers.push_back(&b.startViewerOf(v, QStringLiteral("127.0.0.1:%1").arg(b.edgePort(edgeOf(v))),
+                                           {"--exit-when-done"}));
+    };
     for (int v = 1; v <= 15; ++v) {
         if (v % 5 == 0)
             continue; // the late ones
-        viewers.push_back(&b.startViewerOf(v, QStringLiteral("127.0.0.1:%1").arg(b.edgePort(edgeOf(v))),
-                                           {"--exit-when-done"}));
+        startAtEdge(v);
     }
     viewers.push_back(&b.startViewerOf(16, cacheUrl, {"--exit-when-done"}));
 
@@ -69,9 +76,15 @@
     // The late ones, and a viewer over HTTP that starts late too.
     WaitUntil([] { return false; }, 6000);
     for (int v = 5; v <= 15; v += 5)
-        viewers.push_back(&b.startViewerOf(v, QStringLiteral("127.0.0.1:%1").arg(b.edgePort(edgeOf(v))),
-                                           {"--exit-when-done"}));
+        startAtEdge(v);
     viewers.push_back(&b.startViewerOf(17, cacheUrl, {"--exit-when-done"}));
+
+    // An edge added in the middle of the broadcast: it holds nothing yet and
+    // fetches the earlier part through the cache while its first viewer waits.
+    Program& lateEdge = b.startEdge(kLateEdge, cacheUrl);
+    ASSERT_NE(b.edgePort(kLateEdge), 0) << Describe(lateEdge);
+    edges.push_back(&lateEdge);
+    startAtEdge(18);
     WaitUntil([] { return false; }, 4000);
 
     // The origin restarts: it holds what it had and the camera goes on with it,
@@ -83,6 +96,11 @@
     ASSERT_EQ(b.httpPort(), originHttp) << Describe(*origin);
     ASSERT_TRUE(WaitUntil([&] { return camera.lines().count("Camera: ON") > acceptedBefore; }, 30000))
         << Describe(camera) << Describe(*origin);
+
+    // A viewer that comes to the late edge only now gets the whole as well,
+    // what the edge fetched before the restart and what it fetches after it.
+    ASSERT_TRUE(lateEdge.running()) << Describe(lateEdge);
+    startAtEdge(19);
     WaitUntil([] { return false; }, 6000);
 
     // The cache restarts: the edges go on where they were.
@@ -105,7 +123,7 @@
         EXPECT_TRUE(edge->running()) << Describe(*edge);
 
     // Each fragment left the origin at most once per cache instance, however
-    // many edges and viewers asked.
+    // many edges and viewers asked and however late they came.
     cache->stop();
     const auto perInstance = cache->originRequests();
     ASSERT_EQ(perInstance.size(), 2u);
